When the JACK server goes away, it takes the JACK sound output and the JACK MIDI input with it. If the user then changes the audio output, the program stops waiting for JACK altogether: lost MIDI input does not come back even when the server does, and if the chosen output fails to open, the lost sound is not retried either.

Keep waiting for whatever the change did not restore, with `waiting_for_jack()` staying true until then. Losing JACK sound or MIDI during that wait should be noticed and reported as `kLost` too.

`watch_audio` notices that JACK has gone, and `apply_audio` lets the user pick another output meanwhile. The two meet in three flags: `audio_lost_`, `midi_lost_` and `jack_lost_`. On a loss, `watch_audio` replaces a dead player with a silent one, resets `endpoint_` when the MIDI service has died, and sets `next_try_` one second ahead. Later calls start an attempt to reconnect once that time has come.

The trouble is in the part of `apply_audio` that opens a new player. It calls `drop_reconnect` and then sets all three flags to false, on the grounds that a new player replaces whatever was lost. That holds for sound but not for MIDI. By then `endpoint_` is already null, and a new `SoundPlayer` does nothing to fill it. With `jack_lost_` false, `watch_audio` looks for a fresh loss, finds no endpoint to question, and returns `kNone`.

Take a session on JACK for both sound and MIDI. The server dies, `watch_audio` returns `kLost`, and five seconds later the user picks PulseAudio, which opens. Under the present lines all three flags are false, `player_` plays on PulseAudio and `endpoint_` is null. If the server returns a minute later, nothing looks for it. The application opens MIDI once at start-up, so the keyboard probably stays dead until the program is restarted.

The second gap is in the failure branch. Suppose `choice_` is JACK, the lost player ran at 48000 Hz, and the user tries an ALSA device that does not open. `apply_audio` then opens `choice_` again, and with the server still away that player probably ends up on the silent output. The message says it is playing as before, which is fair, but the flags have been cleared, so the retries that were running before the user touched the settings have stopped.

The remedy is to let `apply_audio` clear only what it has really restored. It sets `audio_lost_` to false because a new player is about to open, leaves `midi_lost_` alone, and at the end computes `jack_lost_` as the disjunction of the two. In the first example this gives `audio_lost_` false, `midi_lost_` true and `jack_lost_` true, with the next try one second after the change. The existing retry path then goes on looking for the MIDI half.

An alternative is to open a `MidiEndpoint` directly inside `apply_audio`. I decide against it. It would add a wait for the MIDI service to a call that already opens a player on the GUI thread, and it would still need the retry path whenever the server is absent. It would also repeat the work of finding the former source again. Keeping the loss pending reuses machinery that already runs on its own thread.

The timing of the next try deserves some care. If the new player opened on JACK, the server is evidently there, so `next_try_` becomes the current time and the next timer call may start an attempt at once. On any other backend an immediate attempt has little chance, so the usual second applies. The same second is used after a loss and after a failed attempt, so I give it one name, `kRetryEvery`.

For the failure branch I remember, before the old player goes, whether sound was lost and at what rate the silent player ran. If `choice_` then does not open as chosen, I open the silent output at that rate and set `audio_lost_` again. In the second example the result is a silent player at 48000 Hz with retries continuing, and the user sees the same kind of message. If the server has come back in the meantime, `choice_` opens on JACK and sound no longer counts as lost.

Both places now need a silent output at a given rate, so a small `silent_choice` helper builds that `AudioChoice`. It sets the backend and the rate exactly as `watch_audio` does inline today. I keep the remembered rate because voices should go on and end at the rate they were playing at, and the user's failed attempt is no reason to change it.

Keeping MIDI pending creates a state that was hardly reachable before: `jack_lost_` is true while the player is alive on JACK. Today `watch_audio` looks for losses only when `jack_lost_` is false, so a second server failure in that state would go unseen until the first wait ended. I therefore key the check on whether a reconnect thread exists, not on `jack_lost_`. No double counting follows, because lost sound already plays on a silent backend and lost MIDI has a null `endpoint_`.

I do not check while an attempt is under way. The thread probably consults the lost flags to decide what to open, so they must not change underneath it. Joining it early would also block the window. Once the attempt has finished and its result has been handled, the next call looks again, so detection is delayed only for as long as the attempt takes. For `apply_audio` the rule already holds, since it calls `drop_reconnect` before it touches `audio_lost_`.

The condition for changing a JACK period in place also has to follow. It now requires `!jack_lost_`, which would force a live JACK player to close and reopen just because MIDI is still missing. Testing `!audio_lost_` is the accurate form: when sound is lost the backend is silent and the branch does not apply anyway. A period change in that state now goes through `SetPeriod`, and the MIDI wait carries on undisturbed.

Callers see a few differences. `waiting_for_jack()` can stay true after a successful `apply_audio`, which agrees with its meaning, since MIDI is still waiting. A second `kLost` can arrive before `kBack` if the other half goes later. The main window refreshes its state on any result other than `kNone`, so it copes with both. When nothing is lost, `apply_audio` leaves `jack_lost_` false as it does now, and its return value and messages follow the same rules.

A test needs a JACK server that it can stop and start. It should lose both halves, apply an output that opens, and check that `waiting_for_jack()` is still true; after a restart of the server it should expect `kBack` and a working MIDI source. A second case should apply an output that cannot open while sound is lost, then expect `false`, a silent player and a later `kBack`. A third should choose JACK again after a restart, stop the server before MIDI is back, and expect another `kLost`.

@@ -24,6 +24,9 @@
 
 // Loads at least this large say on standard output how long they took.
 constexpr std::uint64_t kReportBytes = 16u << 20;
+
+// The time between two attempts to reach a JACK server that went away.
+constexpr std::chrono::seconds kRetryEvery{1};
 
 // Elapsed whole milliseconds on the steady clock, used only for the load report.
 long long ms_since(std::chrono::steady_clock::time_point t) {
@@ -84,6 +87,14 @@
                                            : p.Backend() == c.output;
 }
 
+// `choice` moved to the silent output at `rate`, so that voices go on (and end) at the rate they
+// were playing at.
+AudioChoice silent_choice(AudioChoice choice, float rate) {
+    choice.output = AudioBackend::kSilent;
+    choice.rate = unsigned(rate);
+    return choice;
+}
+
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
@@ -106,11 +117,16 @@
 // The in-place path needs a live JACK player and a choice that keeps the same output, which must
 // be JACK or `kNone`. Anything else closes the player and opens a new one. If that fails, the last
 // choice that worked (`choice_`) is opened again.
+//
+// Example: JACK took sound and MIDI with it, and the user picks PulseAudio. Sound is back, but
+// `midi_lost_` and `jack_lost_` stay set, so `watch_audio` goes on looking for the server until
+// the MIDI input is back too.
 bool EngineServices::apply_audio(const AudioChoice& choice, std::string& message) {
     if (stopped_) return false;
     finish_opening();
-    // The JACK server changes its period for every client while playing.
-    if (player_ && !jack_lost_ && player_->Backend() == AudioBackend::kJack &&
+    // The JACK server changes its period for every client while playing. Lost MIDI alone does not
+    // stand in the way of that.
+    if (player_ && !audio_lost_ && player_->Backend() == AudioBackend::kJack &&
         (choice.output == AudioBackend::kJack || choice.output == AudioBackend::kNone) &&
         choice.output == choice_.output) {
         if (choice.period == player_->BufferFrames() || player_->SetPeriod(choice.period)) {
@@ -121,10 +137,12 @@
                   " frames. Playing on " + player_->Summary() + " as before.";
         return false;
     }
-    // A new player replaces whatever was lost, so a pending reconnect and the lost flags no longer
-    // apply.
+    // An attempt under way was made for the old player, so its result is dropped. A new player
+    // replaces lost sound only: lost MIDI stays lost until `watch_audio` has it back.
     drop_reconnect();
-    jack_lost_ = audio_lost_ = midi_lost_ = false;
+    const bool was_lost = audio_lost_ && player_;
+    const float lost_rate = was_lost ? player_->FrameRate() : 0.0f;
+    audio_lost_ = false;
     if (player_) player_->Stop();
     player_.reset();
     std::unique_ptr<SoundPlayer> p = make_player(choice);
@@ -133,6 +151,13 @@
         const std::string tried = first_line(p->Report());
         p.reset();
         p = make_player(choice_);
+        if (was_lost && !opened_as_chosen(*p, choice_)) {
+            // The output lost earlier is still away: back to silence at the same rate, and
+            // `watch_audio` goes on trying.
+            p.reset();
+            p = make_player(silent_choice(choice_, lost_rate));
+            audio_lost_ = true;
+        }
         p->Start();
         message = "The audio output could not be changed (" + tried + "). Playing on " +
                   p->Summary() + " as before.";
@@ -140,6 +165,13 @@
         choice_ = choice;
     }
     player_ = std::move(p);
+    jack_lost_ = audio_lost_ || midi_lost_;
+    if (jack_lost_) {
+        // A player on JACK shows that the server is there, so the next call of `watch_audio` may
+        // try at once.
+        next_try_ = std::chrono::steady_clock::now();
+        if (player_->Backend() != AudioBackend::kJack) next_try_ += kRetryEvery;
+    }
     return ok;
 }
 
@@ -161,35 +193,40 @@
 // Example: JACK dies at t, so this call switches to silent, returns kLost and sets the next try to
 // t+1s. From t+1s a call starts the thread. A later call finds it done; if anything is still
 // missing, the result is dropped and the next try is at now+1s.
+//
+// Sound and MIDI can be lost one after the other: when `apply_audio` has put sound back on JACK
+// while MIDI is still awaited, a server that dies again gives another kLost.
 EngineServices::AudioChange EngineServices::watch_audio() {
     if (stopped_ || !player_) return AudioChange::kNone;
     const auto now = std::chrono::steady_clock::now();
-    if (!jack_lost_) {
-        audio_lost_ = player_->Backend() == AudioBackend::kJack && !player_->Alive();
-        midi_lost_ = endpoint_ && !endpoint_->alive();
-        if (!audio_lost_ && !midi_lost_) return AudioChange::kNone;
-        jack_lost_ = true;
-        if (midi_lost_) {
+    // The lost flags change only while no attempt is under way, since its thread reads them. A
+    // loss during an attempt is found by the first call after the attempt has been dealt with.
+    if (!reconnect_thread_.joinable()) {
+        // What is lost already is not found again: lost sound plays on the silent output, and lost
+        // MIDI has no endpoint.
+        const bool audio_gone = player_->Backend() == AudioBackend::kJack && !player_->Alive();
+        const bool midi_gone = endpoint_ && !endpoint_->alive();
+        if (midi_gone) {
             // The connected source's name is kept so the same source can be found by name after
             // reconnecting.
             lost_source_ = endpoint_->connected_name();
             if (midi_roster == endpoint_.get()) midi_roster = nullptr;
             endpoint_.reset();
-        }
-        if (audio_lost_) {
-            // Voices go on (and end) on the silent output at the same rate.
-            AudioChoice silent = choice_;
-            silent.output = AudioBackend::kSilent;
-            silent.rate = unsigned(player_->FrameRate());
+            midi_lost_ = true;
+        }
+        if (audio_gone) {
+            const AudioChoice silent = silent_choice(choice_, player_->FrameRate());
             player_->Stop();
             player_ = make_player(silent);
             player_->Start();
-        }
-        next_try_ = now + std::chrono::seconds(1);
-        return AudioChange::kLost;
-    }
-    if (!reconnect_thread_.joinable()) {
-        if (now >= next_try_) start_reconnect();
+            audio_lost_ = true;
+        }
+        if (audio_gone || midi_gone) {
+            jack_lost_ = true;
+            next_try_ = now + kRetryEvery;
+            return AudioChange::kLost;
+        }
+        if (jack_lost_ && now >= next_try_) start_reconnect();
         return AudioChange::kNone;
     }
     if (!reconnect_done_.load(std::memory_order_acquire)) return AudioChange::kNone;
@@ -200,7 +237,7 @@
     const bool midi_back = !midi_lost_ || (reconnected_midi_ && reconnected_midi_->available());
     if (!audio_back || !midi_back) {
         drop_reconnect();
-        next_try_ = now + std::chrono::seconds(1);
+        next_try_ = now + kRetryEvery;
         return AudioChange::kNone;
     }
     if (audio_lost_) {
